The launcher presenter tests that repeat a click over several rows show the same patient on the practice window every time. After the first row, the expected first name and name are already in the patient record, so a click that reused old values would still pass. After a cured failure, the test counts the started program but never looks at which patient was read or handed off. Each click row and each failure should work with a patient of its own, and the expectations should hold only for that patient. Handing off the previous patient is the mistake these tests must catch.

The click-row test resets a good deal before each press: the screen mode, the settings file and the flag held in memory all get a fresh value. The practice window does not. It keeps the same texts for all rows, and after each press the test expects `Field::Prenom` to be `L"MARIE"` and, when the row starts the program, the hand-off bytes to contain `"DUPONT"`.

That makes the patient checks weak from the second row on. `link_.state` belongs to the fixture and lives through the whole loop, so the first row leaves `MARIE` in the patient record and nothing takes it out. `PatientRecord` is designed that way: beginning a harvest keeps earlier values readable through `Value`, because the screen goes on showing them. An expectation that equals the leftover value cannot tell a new reading from an old one.

Take the second row, a plain middle click with flag `"0"`. Suppose the presenter refreshed the screen but skipped reading the practice program. The journal would still show the refresh, `Prenom` would still be `MARIE` from the first row, and a hand-off built from the old record would still contain `DUPONT`. Under the present lines every one of those checks passes. If the practice window shows `DupontB` and `MarieB` for that row, the same mistake leaves `MARIEA` in the record where `MARIEB` is expected, and the row fails.

The failure test has a related gap. After `failure.cure()` it presses the left button and checks that `started.size()` is 1, then removes the hand-off file without having looked inside it. A click that started the program with the patient of an earlier failure would satisfy that count. This is the worst outcome for a practice, because the X-ray program would open on somebody else, so the recovery click should be tied to the patient on the window at that moment.

One alternative is to clear the record before each row with `ClearAll`. That would make a skipped harvest visible, but it puts the presenter in a state that does not occur between two ordinary clicks, and it removes the very leftovers that could be mistaken for fresh values. It also hides the case where only some fields are read again. Changing what the practice program shows keeps the old record in place as a trap, which is closer to real use.

I therefore give the fixture a `ShowNextPatient` helper that advances a counter and rewrites the controls behind entries 9, 10 and 12. The name and first name get a letter suffix and the file number is 4720 plus the counter. The first patient is `DupontA`, `MarieA`, 4721 and the second is `DupontB`, `MarieB`, 4722. All three values change together, so a harvest that refreshes one field and keeps another is caught as well. Keeping the existing stems means the new expectations are stricter forms of the old ones: a hand-off that contains `DUPONTB` also contains `DUPONT`.

The expectations go into two helpers, because a harvest and a hand-off do not always come together. `ExpectPatientHarvested` compares `Nom`, `NumDossier` and `Prenom` with the current patient, and it applies to every click row, including those that only show the screen. `ExpectPatientHandedOff` looks for the upper-cased name in the file and runs only where `row.starts` is true. I search for the name alone, since that is what the existing check relies on, and I do not want to assume how the other fields are laid out in the file.

In the failure test the new patient must appear before `failure.cause()`. The failing presses and the click after the cure then all concern one patient, and the record can hold at most an older one when the fault begins. I do not assert what the record contains while the fault lasts. With the first-name control hung, some of the other fields may already have been read, depending on the reading order, and the fixture should not fix that order by accident. After the cure there is no such doubt, so both helpers run there, before the hand-off file is removed.

The suffix limits the counter to 26 patients, which I state in the comment. The fixture is built anew for each test, so the counter restarts at zero and only the number of rows within one test matters. The plain patient set up by the constructor stays as it is for tests that never call the helper. The suffix is an unaccented capital, so upper-casing leaves it alone and the wide and narrow expectations agree.

The file's opening comment claims that each row's expectations see only its own effects. That claim is not true of the patient record today, so the comment should also say that such rows put their own patient on the practice window. No presenter behaviour has to change: a correct presenter reads the window at each of these clicks and meets the stricter checks.

@@ -4,8 +4,10 @@
  * and Tech2.txt, under the link's paths. Each test drives the presenter through OnLoad,
  * OnActivate, OnMouseDown or OnHelp. It then checks the shared journal of view and screen calls,
  * the programs started, the message boxes shown, and the hand-off file at paths.siomin. Rows that
- * reuse the fixture reset the journal, the started list, the mode and the hand-off file first, so
- * that each row's expectations see only its own effects.
+ * reuse the fixture reset the journal, the started list, the mode and the hand-off file first, and
+ * put a patient of their own on the practice window, so that each row's expectations see only its
+ * own effects. The patient record itself is not cleared: it keeps the last row's patient, which
+ * must not pass for the one on the window.
  */
 #include "launcher/launcher_presenter.h"
 
@@ -108,6 +110,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Press(int button, int shift) { presenter_.OnMouseDown(button, shift); }
+
+  // Puts the next patient on the practice window: DupontA MarieA 4721, then DupontB MarieB 4722 and
+  // so on, up to 26 in one test. The name, the first name and the file number all change, so that a
+  // value left from an earlier harvest cannot pass for one just read.
+  void ShowNextPatient() {
+    ++patient_;
+    link_.desktop.At(control_[9]).text = "Dupont" + PatientLetter();
+    link_.desktop.At(control_[10]).text = std::to_string(4720 + patient_);
+    link_.desktop.At(control_[12]).text = "Marie" + PatientLetter();
+  }
+  std::string PatientLetter() const { return std::string(1, static_cast<char>('A' + patient_ - 1)); }
+  // The record holds the patient ShowNextPatient showed last, the names upper-cased.
+  void ExpectPatientHarvested() const {
+    const std::wstring letter = link_.text.FromAnsi(PatientLetter());
+    EXPECT_EQ(link_.state.patient.Value(Field::Nom), L"DUPONT" + letter);
+    EXPECT_EQ(link_.state.patient.Value(Field::NumDossier), std::to_wstring(4720 + patient_));
+    EXPECT_EQ(link_.state.patient.Value(Field::Prenom), L"MARIE" + letter);
+  }
+  // The hand-off file names that same patient.
+  void ExpectPatientHandedOff() const {
+    EXPECT_NE(HandOffBytes().find("DUPONT" + PatientLetter()), std::string::npos)
+        << "expected patient " << PatientLetter();
+  }
+
   // Nothing was harvested, shown, written or started, and the mode is still `mode`.
   void ExpectUntouched(ScreenMode mode = ScreenMode::Normal) const {
     // An enumeration count of zero shows that no window walk took place, neither a harvest nor a
@@ -128,6 +154,7 @@
   // takes them by reference. journal_ likewise comes before the two spies that share it.
   LauncherPresenter presenter_{link_.state, link_.paths, link_.platform, view_, screen_};
   std::map<int, WindowHandle> control_;
+  int patient_ = 0;  // how many patients ShowNextPatient has shown
 };
 
 // Loading only brings the launcher to the top. The first activation harvests, upper-casing
@@ -186,6 +213,7 @@
     view_.visible = true;
     // The mode starts as Ctrl so that a switch to Normal can be seen.
     link_.state.screenMode = ScreenMode::Ctrl;
+    ShowNextPatient();
     WriteSettings(row.fileFlag);
     // Memory holds the opposite of the file, so a presenter that skipped reloading would pick the
     // other row.
@@ -194,13 +222,11 @@
     EXPECT_EQ(journal_, row.calls);
     // Only the Ctrl rows keep Ctrl; every other row, launches included, leaves the mode Normal.
     EXPECT_EQ(link_.state.screenMode, row.calls == shownCtrl ? ScreenMode::Ctrl : ScreenMode::Normal);
-    // Prenom comes from entry 12, "Marie", upper-cased.
-    EXPECT_EQ(link_.state.patient.Value(Field::Prenom), L"MARIE");
+    // Every row harvests, whether or not it starts the program, and reads this row's patient.
+    ExpectPatientHarvested();
     EXPECT_EQ(link_.programs.started, row.starts ? Calls{link_.paths.sidexisProgram} : Calls{});
     EXPECT_EQ(HandOffWritten(), row.starts);
-    if (row.starts) {
-      EXPECT_NE(HandOffBytes().find("DUPONT"), std::string::npos);
-    }
+    if (row.starts) ExpectPatientHandedOff();
   }
   EXPECT_TRUE(link_.messages.shown.empty());
 
@@ -296,6 +322,8 @@
     link_.state.screenMode = ScreenMode::Ctrl;
     view_.visible = true;
     screen_.shown = false;
+    // The patient changes before the fault, so the record holds at most an older one.
+    ShowNextPatient();
     failure.cause();
     // Three presses and one activation make four harvests, each reporting once, so the Ctrl click
     // below brings the count to five.
@@ -330,6 +358,9 @@
     failure.cure();
     Press(mouse::kLeft, 0);
     EXPECT_EQ(link_.programs.started.size(), 1u);
+    // It is started on the patient now on the window, not on one read before the fault.
+    ExpectPatientHarvested();
+    ExpectPatientHandedOff();
     std::filesystem::remove(std::filesystem::path(link_.paths.siomin));
   }
 }
